The tests for pair tables and construction only ask the plain three-argument `bpe_is_valid_pair`. The overload that takes a `PairFilter`, the bounded `bpe_is_valid_pair_before`, the shortened `bpe_is_valid_pair_below` and `bpe_construction_split` are never asked directly, so a mistake in one of them could go unnoticed here. Please cover these forms on the small hand-made token lists, including lists with equal tokens, a gap, no single bytes, or a token that finds no split. Also pin the filter's bit layout with fixed values, and keep every existing check.

The question these tests circle around is whether two tokens may stand side by side. Today they put it only to the plain form: `PairValidity` ends by asking `bpe_is_valid_pair(*late, 98, 99)` and `bpe_is_valid_pair(*late, 97, 258)`, both expected false. `core/pair_table.h` declares three more ways to ask: an overload that goes through a `PairFilter`, `bpe_is_valid_pair_before` with a bound, and `bpe_is_valid_pair_below`, which leaves out the first lookup.

These forms are the ones with the subtler contracts. The filter may answer "absent" only when the pair really is absent, since a wrong "absent" would turn an invalid pair into a valid one. The bounded form must ignore a merge whose id is the bound or later. The shortened form is right only if no token below the bound spells the two tokens together. If the filter or the bounded form slips in this way, the plain form still gives the right answer and the present checks still pass.

The list behind `late` shows the difference well. It holds "ab", "abc" and "bc" as ids 256, 257 and 258. The plain form says the pair 98, 99 is invalid, because the table merges it into 258. As the table stood before 258, the same pair was allowed, and that is exactly why "bc" could be split into those two bytes. So `bpe_is_valid_pair_before(*late, 98, 99, 258)` has to be true and the same call with bound 259 has to be false. At present neither answer is checked.

I want two kinds of check. Some are fixed expectations that I can work out by hand, because comparing two functions alone would miss a mistake they share. The others are sweeps over the lists that the tests already build, because hand-picked pairs cover very little of what the filter can get wrong. The sweeps go into two helpers next to `split`, so each test needs only a line or two.

The first helper, `expect_splits_found_again`, takes each token and runs `bpe_construction_split` on the finished record. That function is meant to see the table as it stood before the token, although all later merges are present by now. It must return true with the stored parts when the token is split, and false when the token is whole. For a split token, the helper also expects the plain form to refuse the pair, the bounded form to allow it at the token's own id, and the bounded form to refuse it one id later.

The same helper counts the split tokens and compares the total with `pair_table.count`. For the `stuck` list that count is already pinned at 3, since "abcd" finds no split there, so the sum has to come out the same. The comparison also catches a pair that is inserted without a matching split, which checks on individual tokens would pass over.

Equal tokens need some care. Both `bpe_is_valid_pair_below` and `bpe_construction_split` with `equal_tokens` false rest on a promise that no token has a twin. The helper therefore takes a `distinct` argument and tries the shortcuts only when the promise holds. In the next-prefix test the list contains "y", "z" and "q", which repeat single bytes when the bytes are included, so `distinct` is `!with_bytes` there. The list with "ab" twice and an empty token passes false.

The second helper, `expect_filter_agrees`, builds the filter from the record's own table and walks over every ordered pair of ids. For 260 ids that is 67,600 pairs, which is cheap. A pair found in the table must get true from `pair_filter_may_hold`, and the filtered overload must agree with the plain form on every pair. I use fatal assertions inside the loop so that a broken filter reports one pair rather than thousands.

Agreement alone would also hold for a filter that always says "maybe", which would be correct but useless. So the helper counts how many absent pairs are turned away and asks for more than half. The header promises "most", and with two bits per key and only a handful of keys the real share should probably be far higher, so the limit is loose enough not to tie the test to one sizing rule. I considered pinning the number of words as well, but the contract only says that it is a power of two.

For the bit layout, the hash values already in the test give exact answers. `pair_hash(97, 98)` is 0x43fa59bea5163c6f. Its top six bits are 16 and the next six are 63, so `pair_filter_bits` must set bits 16 and 63. The hash of the two all-ones ids, 0xb4d055fd9b6b1680, gives bits 45 and 13 in the same way.

A filter filled in by hand then settles how the word is chosen. With four words, the low bits of the first hash, 0x6f, select word 3. If that word holds both bits, the answer is true. If it holds only bit 16 or only bit 63, the answer is false, and it is also false when word 3 is zero and the other three words are full. A filter of one word must accept the key too, because the mask is then zero. None of this depends on how `pair_filter_build` picks its size.

A separate test covers the bounded form with a table of cases on "ab", "abc", "bc". The pair 256, 99 is allowed with bound 257 and refused with bound 258, since it merges into 257. The pair 97, 258 is refused with bound 259 even though the table has no entry for it: taking "bc" apart exposes "a" next to "b", which merges earlier. Each pair is also asked with `num_tokens` as the bound, where nothing is excluded and the answer has to equal the plain one.

For the shortened form I use the list "bc", "ab" instead, because there no token spells the pairs in question. The pair 257, 99 stays refused, as "bc" is older than "ab" and appears once "ab" is taken apart. The pair 97, 256 is allowed, as the "ab" it would expose is younger than "bc". Asking about 97, 258 on the other list would break the function's precondition, since "abc" is itself a token there, so I leave that out.

I run the filter sweep only on lists that include the single bytes, and the list without them gets the split sweep alone. The filter's concern is which pairs are in the table, and the absence of single bytes adds nothing to that question, while it does matter to the split search through the prefix chain. No existing expectation changes. No new include is needed, and the description at the top should mention the filter and the forms of validity so that it matches what is tested.

@@ -1,4 +1,5 @@
-// Pair table, pair validity and construction from small hand-made token lists.
+// Pair table and its filter, pair validity in each of its forms, and
+// construction from small hand-made token lists.
 
 #include "core/build.h"
 
@@ -37,6 +38,62 @@
   return {bpe.split_left[id], bpe.split_right[id]};
 }
 
+// Asks the split search for every token again, now that the record is finished:
+// merges of the token's own id or later are in the table and must not count.
+// distinct promises that no two tokens are equal; the forms that rest on this
+// promise are then asked too.
+void expect_splits_found_again(const BytePairEncoding& bpe, bool distinct) {
+  uint32_t split_tokens = 0;
+  for (uint32_t id = 0; id < bpe.num_tokens; id++) {
+    const uint32_t l = bpe.split_left[id];
+    const uint32_t r = bpe.split_right[id];
+    const bool whole = l == id && r == id;
+    for (bool equal_tokens : {true, false}) {
+      if (!equal_tokens && !distinct) continue;
+      uint32_t left = id;
+      uint32_t right = id;
+      ASSERT_EQ(bpe_construction_split(bpe, id, left, right, equal_tokens), !whole) << id;
+      if (!whole) {
+        ASSERT_EQ((std::vector<uint32_t>{left, right}), split(bpe, id)) << id;
+      }
+    }
+    if (whole) continue;
+    split_tokens++;
+    ASSERT_EQ(pair_table_find(bpe.pair_table, l, r), static_cast<int32_t>(id));
+    ASSERT_FALSE(bpe_is_valid_pair(bpe, l, r)) << id;
+    ASSERT_TRUE(bpe_is_valid_pair_before(bpe, l, r, id)) << id;
+    ASSERT_FALSE(bpe_is_valid_pair_before(bpe, l, r, id + 1)) << id;
+    if (distinct) {
+      ASSERT_TRUE(bpe_is_valid_pair_below(bpe, l, r)) << id;
+    }
+  }
+  EXPECT_EQ(split_tokens, bpe.pair_table.count);
+}
+
+// Over every pair of ids: the filter never denies a pair of the table, turns
+// most others away, and leaves the validity test's answer as it is.
+void expect_filter_agrees(const BytePairEncoding& bpe) {
+  const PairFilter filter = pair_filter_build(bpe.pair_table);
+  ASSERT_FALSE(filter.words.empty());
+  ASSERT_EQ(filter.words.size() & (filter.words.size() - 1), 0u);
+  uint32_t absent = 0;
+  uint32_t turned_away = 0;
+  for (uint32_t a = 0; a < bpe.num_tokens; a++) {
+    for (uint32_t b = 0; b < bpe.num_tokens; b++) {
+      const bool may_hold = pair_filter_may_hold(filter, pair_hash(a, b));
+      if (pair_table_find(bpe.pair_table, a, b) != -1) {
+        ASSERT_TRUE(may_hold) << a << " " << b;
+      } else {
+        absent++;
+        turned_away += may_hold ? 0u : 1u;
+      }
+      ASSERT_EQ(bpe_is_valid_pair(bpe, filter, a, b), bpe_is_valid_pair(bpe, a, b))
+          << a << " " << b;
+    }
+  }
+  EXPECT_GT(turned_away, absent / 2);
+}
+
 TEST(PairTable, HashProbingAndWrapAround) {
   EXPECT_EQ(pair_hash(97, 98), 0x43fa59bea5163c6fULL);  // worked out separately
   EXPECT_EQ(pair_hash(0xFFFFFFFFu, 0xFFFFFFFFu), 0xb4d055fd9b6b1680ULL);
@@ -54,6 +111,28 @@
   EXPECT_EQ(pair_table_find(table, lefts[0], 7), 100);
   EXPECT_EQ(pair_table_find(table, lefts[2], 7), 102);
   EXPECT_EQ(pair_table_find(table, 7, lefts[0]), -1);
+}
+
+// A key's two bits are the top six bits of its hash and the six below them; its
+// word is chosen by the low bits. Both bits must be set in that very word.
+TEST(PairTable, FilterBitsAndWord) {
+  const uint64_t hash = pair_hash(97, 98);  // 0x43fa59bea5163c6f
+  const uint64_t bit16 = uint64_t{1} << 16;
+  const uint64_t bit63 = uint64_t{1} << 63;
+  EXPECT_EQ(pair_filter_bits(hash), bit16 | bit63);
+  EXPECT_EQ(pair_filter_bits(pair_hash(0xFFFFFFFFu, 0xFFFFFFFFu)),
+            (uint64_t{1} << 45) | (uint64_t{1} << 13));
+  PairFilter filter;
+  filter.words = {0, 0, 0, bit16 | bit63};  // 0x6f & 3 is word 3
+  EXPECT_TRUE(pair_filter_may_hold(filter, hash));
+  for (uint64_t one_bit : {bit16, bit63}) {
+    filter.words[3] = one_bit;
+    EXPECT_FALSE(pair_filter_may_hold(filter, hash)) << one_bit;
+  }
+  filter.words = {~uint64_t{0}, ~uint64_t{0}, ~uint64_t{0}, 0};
+  EXPECT_FALSE(pair_filter_may_hold(filter, hash));
+  filter.words = {bit16 | bit63};  // a single word takes every key
+  EXPECT_TRUE(pair_filter_may_hold(filter, hash));
 }
 
 TEST(Build, OneMergedToken) {
@@ -92,6 +171,39 @@
   BytePairEncodingPtr late = build({"ab", "abc", "bc"});
   EXPECT_FALSE(bpe_is_valid_pair(*late, 98, 99));
   EXPECT_FALSE(bpe_is_valid_pair(*late, 97, 258));  // "ab" comes first
+  for (const BytePairEncoding* b : {bpe.get(), late.get()}) {
+    expect_splits_found_again(*b, true);
+    expect_filter_agrees(*b);
+  }
+}
+
+// 256 = "ab", 257 = "abc", 258 = "bc": a merge counts from the bound after its
+// own id on.
+TEST(Build, PairValidityBeforeAToken) {
+  BytePairEncodingPtr bpe = build({"ab", "abc", "bc"});
+  struct Case {
+    uint32_t a, b, bound;
+    bool valid;
+  };
+  for (Case c : {Case{97, 98, 256, true},
+                 {97, 98, 257, false},
+                 {256, 99, 257, true},
+                 {256, 99, 258, false},
+                 {98, 99, 258, true},
+                 {98, 99, 259, false},
+                 {97, 258, 259, false},  // not in the table, but "ab" comes first
+                 {99, 97, 259, true}}) {
+    EXPECT_EQ(bpe_is_valid_pair_before(*bpe, c.a, c.b, c.bound), c.valid)
+        << c.a << " " << c.b << " " << c.bound;
+    EXPECT_EQ(bpe_is_valid_pair_before(*bpe, c.a, c.b, bpe->num_tokens),
+              bpe_is_valid_pair(*bpe, c.a, c.b))
+        << c.a << " " << c.b;
+  }
+  // Without the first lookup, where no token spells the pair: 256 = "bc" is
+  // older than 257 = "ab", so it is met in ab + c, but "ab" not in a + bc.
+  BytePairEncodingPtr other = build({"bc", "ab"});
+  EXPECT_FALSE(bpe_is_valid_pair_below(*other, 257, 99));
+  EXPECT_TRUE(bpe_is_valid_pair_below(*other, 97, 256));
 }
 
 // Splits take the longest prefix whose remainder is an older token allowed next
@@ -106,6 +218,10 @@
   BytePairEncodingPtr stuck = build({"bc", "ab", "cd", "abcd"});
   EXPECT_EQ(split(*stuck, 259), (std::vector<uint32_t>{259, 259}));
   EXPECT_EQ(stuck->pair_table.count, 3u);
+  for (const BytePairEncoding* b : {bpe.get(), stuck.get()}) {
+    expect_splits_found_again(*b, true);
+    expect_filter_agrees(*b);
+  }
 }
 
 // next_prefix is the query over each token without its last byte; without the
@@ -122,6 +238,8 @@
     }
     EXPECT_EQ(bpe->next_prefix[first + 2], with_bytes ? 'x' : static_cast<int32_t>(first));
     EXPECT_EQ(bpe->next_prefix[first + 4], with_bytes ? 'x' : -1);
+    // With the single bytes, "y", "z" and "q" are there twice.
+    expect_splits_found_again(*bpe, !with_bytes);
     if (!with_bytes) {
       EXPECT_EQ(split(*bpe, 3), (std::vector<uint32_t>{0, 1}));  // yz = y + z
       EXPECT_EQ(split(*bpe, 7), (std::vector<uint32_t>{6, 1}));  // yzqz = yzq + z
@@ -147,6 +265,8 @@
   EXPECT_EQ(split(*bpe, 259), (std::vector<uint32_t>{256, 256}));
   EXPECT_EQ(bpe->pair_table.count, 2u);
   EXPECT_EQ(bpe_next_match(*bpe, reinterpret_cast<const uint8_t*>("ab"), 2), 256);
+  expect_splits_found_again(*bpe, false);
+  expect_filter_agrees(*bpe);
 }
 
 // The prefix chain is made from the trie while the automaton is compiled:
